When the adapter is pulled while the line is open, connecting again is refused because the line still counts as connected, and no reason is recorded. Connecting on a lost line should close the dead connection, reported as a closing, and open the device afresh, waiting up to about half a second if it is not back yet. If that fails, the line stays closed. A healthy open line still refuses.

Connect begins with a test of m_bConnected and returns false when it is set. That is right for a healthy line, but a line whose device went away while it was open probably still has m_bConnected set, since the loss is recorded separately in m_nLineLost. The early return also comes before m_lastRefusal is touched, so the caller gets false together with the LineRefusal::None that the Connect which opened the line left behind. The only way out is to call Disconnect first, even though Connect is the obvious thing to ask for once the adapter is plugged in again.

I make Connect recognise the state where m_bConnected and m_nLineLost are both set, and call Close before going on. I use Close and not Disconnect because Disconnect also clears the loss, and LineLostError is meant to be cleared by a Connect that actually opens the line. If the reopen fails, the loss should still be readable. Clearing m_bConnected at the moment of loss would be the other way, but the watcher's lifetime hangs on that flag, so it should go down only as part of an orderly close.

Closing alone is not quite enough, because a freshly plugged adapter may need a moment before its device exists again. For a reopen I therefore allow five attempts with a pause of 100 ms between them, but only while LossOfOpenFailure says that the error means a missing device. A busy port probably does not count as such a loss, so it fails at once. The path has to be worked out again before each attempt: on Linux DevicePath may go through a link in /dev/serial/by-id, and that link can reappear later than the first attempt. For this reason strDevice can no longer be const, and the path that finally opened is the one the rest of Connect sees.

Take m_bConnected at 1 and m_nLineLost at some nonzero error, with the device back after roughly 150 ms. Today Connect returns false immediately and opens nothing. With the change it closes the old connection, fails to open at 0 and 100 ms, succeeds at about 200 ms and carries on as for any opening. If the device never returns, the fifth failure comes after about 400 ms of pauses, and Connect goes on to its existing failure handling with the last error in m_nLastOpenError. With m_bConnected at 1 and m_nLineLost at 0, the result is still an immediate false.

The pauses block the calling thread, which may be the dialog's, so I keep the total short. A Connect on a line that is already closed makes a single attempt, even if a loss is still recorded, so callers that poll that way are not slowed down. An observer should now get OnLineClosed from within Connect, ahead of any OnLineOpened; that needs checking against whoever keeps the record. Tests should pin down that order, the reopen after a loss, the closed state with DeviceNotOpened when the device stays away, and the unchanged refusal on a healthy line.

@@ -1,6 +1,22 @@
 #include "line/SComDoc.h"
 
+#include <chrono>
 #include <system_error>
+
+namespace {
+
+// An adapter plugged in again needs a moment until its device is back. A
+// Connect that replaces a lost line tries this often, with this pause between
+// two tries; any other Connect tries once.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Whether a later try may succeed: the device is missing, not busy or refused.
+bool DeviceMayReturn(int nOpenError) {
+    return nOpenError != 0 && CLinePort::LossOfOpenFailure(nOpenError) != 0;
+}
+
+} // namespace
 
 CSComDoc::CSComDoc() = default;
 
@@ -34,6 +50,11 @@
 }
 
 bool CSComDoc::Connect() {
+    // A line that went away while open still counts as connected: end that
+    // connection here. The loss stays on record until the device opens.
+    const bool bReopen = m_bConnected && m_nLineLost;
+    if (bReopen)
+        Close();
     if (m_bConnected)
         return false;
     m_lastRefusal = LineRefusal::None;
@@ -41,8 +62,14 @@
     if (!m_port.HasEvents() && !CreatePortEvents())
         return Refuse(LineRefusal::WatcherNotStarted);
 
-    const std::string strDevice = DevicePath(m_strPort);
+    std::string strDevice = DevicePath(m_strPort);
     m_nLastOpenError = m_port.Open(strDevice);
+    for (int nTry = 1; bReopen && nTry < kReopenTries && DeviceMayReturn(m_nLastOpenError); ++nTry) {
+        std::this_thread::sleep_for(kReopenPause);
+        // The path may lead through a link that comes back with the device.
+        strDevice = DevicePath(m_strPort);
+        m_nLastOpenError = m_port.Open(strDevice);
+    }
     if (m_nLastOpenError != 0) {
         // A reopen that finds no device: the adapter went away meanwhile.
         if (const int nLoss = CLinePort::LossOfOpenFailure(m_nLastOpenError))
